Two layer tests check only that a ball gets past a wall once its collisions are ignored: one changes the matrix mid-run, the other moves the ball to another layer. Both would still pass if that wall stopped nothing at all. They should also show that the same wall does stop a ball whose layer collides with it, including after the matrix or the layer is changed back.

Both tests end on one check, that `ball.position().x` is above 4 after `Steps(25)`. That is the right outcome when the ball's layer and the wall's layer ignore each other, but it is also the outcome when the wall is not solid for any other reason. If the wall never entered the world, or the bodies swept straight through it, the ball would still end near x = 5 and both tests would pass. Neither of them has a control, so they say less about the layer rule than their names suggest.

For the matrix test I reuse the same ball and wall. Once the ball is past, I clear the ignored pair and send the ball back at speed 10. This gives a control on exactly the layer pair under test, and it also covers the opposite change, where an ignored pair starts colliding again while both objects are in the world. A second ball on another layer would prove the wall solid, but it would not exercise that reversal. The header of the layer table says that physics worlds read it live, so a restored pair should apply to the next contacts.

For the layer test I do the same with `SetLayer`, moving the ball back to "Default" before the return trip. I also add a second ball, `stayer`, which heads for the same wall at z = 1 and never leaves the Default layer. It shows what would have happened to `ball` without the layer change. The wall is 4 units deep around z = 0, so it covers both paths, and two balls of radius 0.25 that are 1 unit apart do not touch.

Some numbers show the difference. In the layer test the ball covers 26 steps of 0.2 units and ends near x = 5.2, so the present check passes with or without a solid wall. On the way back, 25 steps at speed -10 would take it to about x = 0.2 if the wall were still ignored, and the new check for x above 2 would fail. With a solid wall, the ball meets the face at x = 2.1 and stays on the far side. `stayer` would likewise reach about 5.2 with no wall, whereas the new check wants it below 2.

I also count collisions: 0 after the ball passes and 1 after it returns, since the log keeps its entries for the whole test. The zero matters because a ball could report a contact and still get through. I compare positions with the wall's centre at x = 2 instead of an exact rebound point, so the checks do not depend on how much speed the bounce keeps. No existing check is loosened, and the return trips come after the original position checks, so they cannot affect those results.

@@ -79,6 +79,15 @@
   Body(ball).SetVelocity({10.f, 0.f, 0.f});
   Steps(25);
   EXPECT_GT(ball.position().x, 4.f);
+  EXPECT_EQ(Log(ball).Count("collision"), 0);
+  // The control, and the opposite change: with the pair restored, the same ball is sent back at the
+  // same wall. It starts near x = 5 and would end near 0 if the wall still let it through, but it
+  // has to stay on the far side.
+  Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Ball"), LayerMask::NameToLayer("Wall"), false);
+  Body(ball).SetVelocity({-10.f, 0.f, 0.f});
+  Steps(25);
+  EXPECT_GT(ball.position().x, 2.f);
+  EXPECT_EQ(Log(ball).Count("collision"), 1);
 }
 
 TEST_F(LayerTest, BodyMovedToAnotherLayerFollowsTheMatrix) {
@@ -86,12 +95,24 @@
   Node& wall = Wall("wall", {2.f, 0.f, 0.f}, {0.2f, 2.f, 4.f});
   wall.SetLayer(LayerMask::NameToLayer("Wall"));
   Node& ball = Ball("ball", {0.f, 0.f, 0.f}, 0.25f, {10.f, 0.f, 0.f});
+  // The control: same speed and same wall, but it stays on the Default layer. At z = 1 it is clear
+  // of the first ball and still in front of the wall, which ends at z = 2.
+  Node& stayer = Ball("stayer", {0.f, 0.f, 1.f}, 0.25f, {10.f, 0.f, 0.f});
   // One step moves the ball only 0.2 units, so it is already simulated but still far from the wall
   // when its layer changes.
   Steps(1);
   ball.SetLayer(LayerMask::NameToLayer("Ball"));
   Steps(25);
   EXPECT_GT(ball.position().x, 4.f);
+  EXPECT_EQ(Log(ball).Count("collision"), 0);
+  EXPECT_LT(stayer.position().x, 2.f);
+  EXPECT_EQ(Log(stayer).Count("collision"), 1);
+  // Back on the Default layer the ball meets the wall again, now from the far side.
+  ball.SetLayer(LayerMask::NameToLayer("Default"));
+  Body(ball).SetVelocity({-10.f, 0.f, 0.f});
+  Steps(25);
+  EXPECT_GT(ball.position().x, 2.f);
+  EXPECT_EQ(Log(ball).Count("collision"), 1);
 }
 
 }  // namespace
